Several failures on the settings page pass without any message. Pressing the open-folder button does nothing visible when no download folder is stored, when the stored folder is gone, or when the system refuses to open it. Choosing several folders at once, or one that has since disappeared, is dropped just as quietly. The contact code request also leaves no trace when no answer comes or the service refuses it. Show the user a short reason in the folder cases, and print the contact code failures on the console. Cancelling the folder panel must stay silent, and stored values must not change.

The settings page has three operations that can fail without saying so: saving a chosen folder, opening the stored folder, and receiving the contact code. In saveDownloadFolder, any text for which UtilSystem::getPathType does not return 2 leads to a bare return. In openDownloadFolder, an empty m_downloadSaveAt also returns at once, and the bool that QDesktopServices::openUrl returns is thrown away. In onContactCodeReply, a missing answer returns silently, and a reply whose Result is not 1 simply skips the assignment.

The cause in saveDownloadFolder is that one condition covers situations that mean different things to the user. A cancelled panel gives an empty string, and silence is right there because the user asked for nothing. Several folders give a text joined with "|", and here the user did make a choice that the page ignores. The panel allows several items to be selected, so this is an ordinary mistake. A third case is a single folder that disappears between the choice and the check.

I keep the getPathType test first and look for the reason only after it fails. That order matters because a folder name may itself contain "|" on some file systems. Such a folder gives 2 and is saved today, and it must still be saved. If I searched for "|" before asking the disk, I would reject a valid folder. So folderRefusal is only asked about a path that is already known not to be a folder. It returns an empty string for a cancel, one message for a text containing "|", and another for anything else.

Take "/home/u/a|/home/u/b" as an example, with both folders present but nothing at the joined path. At present getPathType gives 0, the function returns, and the page looks as if the button did nothing. With the change the same 0 leads to folderRefusal, the user reads "Choose only one folder.", and the function still returns before UtilDB::setIcon. For "" the type is also 0, but the reason is empty, so no notice appears.

Opening the folder needs three separate answers. With nothing stored, the notice says that no download folder is chosen yet; I still create no folder there, as the existing comment promises. With a path stored, I check it with getPathType before handing it to the system, because a folder can be moved or removed, or its drive unplugged, after it was stored. If it is still a folder, openUrl runs with the same URL as before, and a false result produces its own notice.

I considered relying on the result of openUrl alone, which would be shorter. However, on some desktops a true result probably only means that a helper program was started, not that a window showed the folder. A missing folder could then still go unreported. The explicit check gives a dependable message for that case, and the openUrl result covers the rest as far as the platform reports it. The one behavioural consequence is that a path which is not a folder no longer reaches openUrl at all.

The contact code is different, because the page asks for it by itself each time it is shown. A toast for a background request would interrupt someone who only wants to change a folder, so the console is the better place. The parse failure already prints "Json error : " followed by the text, and I leave that line as it is. A missing answer now prints "Contact code error : no answer", and a refusal prints "Contact code error : " followed by the reply text, so the service's own explanation is preserved.

For a reply text of {"Result":0,"Info":"expired"}, the present code compares 0 with 1 and finishes without a word. The new code prints that whole text after the prefix and returns. In both versions m_contactCode keeps its earlier value, which seems right, since a failed refresh does not prove that the previous code is wrong. For {"Result":1,"Info":"K9"}, the code still becomes "K9" and nothing is printed.

The notices go through a small showNotice helper that asks MainViewUi::current() for the window and does nothing when it is nullptr, which can happen before the window is first shown and in tests that build the page alone. The texts are plain English literals. localizedString returns an unknown key unchanged, so translated texts would first need entries in both string tables, and those are outside this change.

Tests should pin down that "" gives no toast, that a joined text gives the one-folder notice, and that neither changes downloadSaveAt(). For opening, a URL handler can confirm that an existing folder still reaches openUrl, while an empty or removed folder gives its notice without a call. For the contact code, a missing answer and a refusal after "K9" should both leave contactCode() at "K9".

@@ -74,6 +74,24 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// Shows title as a notice over the main window; does nothing while no window is registered.
+void showNotice(const QString &title)
+{
+    if (MainViewUi *mainView = MainViewUi::current())
+        mainView->showToast(title);
+}
+
+// Why path, which is no folder, cannot be the download folder; "" when the panel was cancelled.
+QString folderRefusal(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // The panel joins several chosen folders with "|".
+    if (path.contains(QLatin1Char('|')))
+        return QStringLiteral("Choose only one folder.");
+    return QStringLiteral("The chosen folder cannot be found.");
 }
 
 } // namespace
@@ -216,16 +234,22 @@
 
 void ViewSettings::onContactCodeReply(const std::optional<LenientJson> &answer)
 {
-    if (!answer)
-        return;
+    // The page asks by itself, so a failure goes to the console; the code of an earlier reply stays.
+    if (!answer) {
+        Console::printLine(QStringLiteral("Contact code error : no answer"));
+        return;
+    }
     const QString replyText = answer->stringValue();
     const LenientJson reply = LenientJson::parse(replyText);
     if (reply.parseFailed()) {
         Console::printLine(QStringLiteral("Json error : ") + replyText);
         return;
     }
-    if (reply["Result"].int64Value() == 1)
-        m_contactCode = reply["Info"].stringValue();
+    if (reply["Result"].int64Value() != 1) {
+        Console::printLine(QStringLiteral("Contact code error : ") + replyText);
+        return;
+    }
+    m_contactCode = reply["Info"].stringValue();
 }
 
 void ViewSettings::chooseDownloadFolder()
@@ -239,9 +263,14 @@
 
 void ViewSettings::saveDownloadFolder(const QString &path)
 {
-    // A cancelled panel answers "", several folders a "|"-joined text: neither is a folder.
-    if (UtilSystem::getPathType(path) != 2)
-        return;
+    // A cancelled panel answers "", several folders a "|"-joined text: neither is a folder. The
+    // stored folder stays; everything but a cancel gets a notice that says why.
+    if (UtilSystem::getPathType(path) != 2) {
+        const QString refusal = folderRefusal(path);
+        if (!refusal.isEmpty())
+            showNotice(refusal);
+        return;
+    }
     const bool saved = UtilDB::setIcon(QString::fromLatin1(UtilDB::keySaveAtDir), path);
     // The field shows what is stored, so a failed save leaves the old folder in view.
     if (saved)
@@ -253,9 +282,17 @@
 void ViewSettings::openDownloadFolder()
 {
     // With nothing stored there is no folder to show, and none is made here.
-    if (m_downloadSaveAt.isEmpty())
-        return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(UtilSystem::appendEndSeparator(m_downloadSaveAt)));
+    if (m_downloadSaveAt.isEmpty()) {
+        showNotice(QStringLiteral("No download folder is chosen yet."));
+        return;
+    }
+    // The folder may have been moved or removed, or its drive unplugged, since it was stored.
+    if (UtilSystem::getPathType(m_downloadSaveAt) != 2) {
+        showNotice(QStringLiteral("The download folder cannot be found."));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(UtilSystem::appendEndSeparator(m_downloadSaveAt))))
+        showNotice(QStringLiteral("The download folder cannot be opened."));
 }
 
 void ViewSettings::onRememberMeChanged(bool isRememberMe)
